A check box's title starts right after whichever image is showing. When the ticked and unticked images have different widths, every tick or untick therefore shifts the title sideways and changes the room its text gets, so a long title may be cut differently in each state. The title should start at the same place in both states, leaving room for the wider image. The image itself stays at the left edge, vertically centred, at the size it has today. A box whose current state has no image should still give its title the whole width.

The title's position comes from `layoutSubviews`. It takes the size of the image in `imageView_`, cuts it to the box, and puts the title at that width plus `kImageTitleGap`, which is 5. The only image it measures is the one showing now. The other state's image has no part in the calculation, so the title's start is a property of the current state and not of the box.

That is harmless while both images have the same width, and wrong as soon as they differ. Take a 100 by 20 box with a 16 by 16 unticked image and a 20 by 20 ticked one. Unticked, the present lines put the title at x 21 with a width of 79. Ticked, they put it at x 25 with a width of 75. A tap moves the text 4 points to the right and takes 4 points from it, and the next tap moves it back. A title that just fits in 79 points no longer fits in 75.

The two names are set independently of each other, so nothing in the box makes their widths agree. The account centre's order screen, for instance, sets `order_icon_add` and `order_icon_added` on one box. Whether that pair differs in width depends on the image manifest and still has to be checked, but the widget should not rely on every pair of pictures being drawn equally wide.

The fix is to measure both images and start the title after the wider one. In the example, the unticked state gives max(16, 20) + 5 = 25 and the ticked state gives max(20, 16) + 5 = 25. The title is then 75 points wide in both states. The unticked image still sits at x 0 and y 2 and is 16 by 16, because only the title's start uses the other width. I considered centring the narrower image in the wider column, but that would move pictures away from the left edge where the box puts them today, and the complaint is about the title alone.

Another way would be to remember the widest image seen so far. That needs state in the class, and it goes wrong when a name is replaced by that of a narrower picture, since the remembered width would never shrink. Working it out from the two current names on each layout cannot go stale. The cost is one more `Image::named` call per layout. The same name gives the same object while the resources stay the same, so this is probably a cheap lookup, and a width needs no pixels.

A state without an image needs a decision. Today, when the shown image has no width, the title starts at 0 and takes the whole box. I keep that, so the wider width counts only when the shown image itself has some width. With no image showing in the 100 by 20 box, the title is at x 0 and 100 wide under both the present and the new lines, even if the other state has a 20-point image. In the opposite case, where the shown image is 16 wide and the other name gives no image, the other width is 0 and the title stays at 21.

Narrow boxes must keep working too. Both sizes go through the same cut to the box before they are compared, so the column is never wider than the box. In a box 18 wide with the same two images, the ticked image is cut to 18 and the title starts at 23 with width 0 in both states. Under the present lines the unticked title starts at 21, also with width 0. The `std::max(0.0, …)` guard on the title's width stays as it is.

I split the arithmetic from the views. One helper gives the size an image takes in the box, another gives where the title starts, and a third returns both frames together. `layoutSubviews` is then left with choosing the two images and setting the two frames. The cut to the box is now needed twice, and writing it out twice inside `layoutSubviews` would invite the two copies to drift apart. The helpers go in the anonymous namespace beside `kImageTitleGap`, so the class declaration stays as it is. They take a shared pointer to an image, so I include `<memory>` directly.

Timing matters as well. The title now depends on the name of the image that is not showing, so setting that name has to lay the box out again. `setUncheckedImage` already calls `updateImage` whatever the state is, and `updateImage` ends in `layoutSubviews`, so this works without new calls. Someone could later skip that work when the name set is not the one showing, which would look like a harmless saving, so I leave a comment there. `updateImage` also has to put the shown image in place before the layout measures it. It does so already, and a short comment makes the order explicit.

Callers notice one difference: in a box whose two images differ in width, the title starts further right while the narrower image shows. For pairs of equal width the maximum is the shown width itself, so both frames come out as they do now. The names such as `checkbox3_checked` and `checkbox3_unchecked` that several screens use are probably such a pair.

A test should use two manifest images of different widths and check that the title's frame is equal before and after a tick, and that it starts 5 points after the wider one. It should check that the narrower image keeps its own size at x 0. It should set the wider name last, on a box showing the narrower image, and expect the title to move at once. Finally, it should tick a box whose ticked name gives no image and expect the title at x 0 across the full width.

@@ -2,10 +2,15 @@
  * Keeps a ticked state and shows it as an image beside a title. Taps and setChecked both end in
  * change(), which swaps the image and then decides whether the delegate hears of it. checked_ is
  * the current state and announced_ the last one accounted for; a report is due while they differ.
+ *
+ * The title starts after the wider of the two states' images, so ticking a box whose images differ
+ * in width leaves the title where it is. While the state shown has no image, the title has the
+ * whole box.
  */
 #include "kit/widgets/check_box.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/ui/image.h"
 
@@ -14,6 +19,36 @@
 namespace {
 // Between the image and the title.
 constexpr double kImageTitleGap = 5;
+
+// Where the image and the title go in the box.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+// The size an image takes in the box: its own, cut to the box's width and height. No image counts
+// as one of size 0 by 0.
+Size sizeInBox(const std::shared_ptr<const Image>& image, const Rect& box) {
+    const Size natural = image ? image->size() : Size{};
+    return {std::min(natural.width, box.width()), std::min(natural.height, box.height())};
+}
+
+// Where the title starts, from the widths the shown image and the other state's image take.
+double titleStart(double shownWidth, double otherWidth) {
+    // With nothing shown there is nothing to stand beside, whatever the other state has.
+    if (shownWidth <= 0) return 0;
+    return std::max(shownWidth, otherWidth) + kImageTitleGap;
+}
+
+// In a 100 by 20 box, a 16 by 16 image lands at y 2. The title starts at x 21, 79 wide, when the
+// other image is no wider, and at x 25, 75 wide, when the other one is 20 wide.
+ContentFrames framesInBox(const Rect& box, const Size& shown, double otherWidth) {
+    const double titleX = titleStart(shown.width, otherWidth);
+    ContentFrames frames;
+    frames.image = Rect(0, (box.height() - shown.height) / 2, shown.width, shown.height);
+    frames.title = Rect(titleX, 0, std::max(0.0, box.width() - titleX), box.height());
+    return frames;
+}
 }  // namespace
 
 CheckBox::~CheckBox() = default;
@@ -68,6 +103,8 @@
     return titleLabel_->text();
 }
 
+// Either name can move the title, even the one not shown now, so both setters go through
+// updateImage() in either state.
 void CheckBox::setUncheckedImage(const std::string& name) {
     uncheckedImage_ = name;
     updateImage();
@@ -79,6 +116,7 @@
 }
 
 void CheckBox::updateImage() {
+    // Before the layout, which measures the image it finds in the view.
     imageView_->image = Image::named(currentImage());
     layoutSubviews();
 }
@@ -90,13 +128,13 @@
 
 void CheckBox::layoutSubviews() {
     const Rect box = bounds();
-    Size imageSize = imageView_->image ? imageView_->image->size() : Size{};
-    imageSize.width = std::min(imageSize.width, box.width());
-    imageSize.height = std::min(imageSize.height, box.height());
-    // In a 100 by 20 box, a 16 by 16 image lands at y 2 and the title starts at x 21, 79 wide.
-    imageView_->setFrame(Rect(0, (box.height() - imageSize.height) / 2, imageSize.width, imageSize.height));
-    const double titleX = imageSize.width > 0 ? imageSize.width + kImageTitleGap : 0;
-    titleLabel_->setFrame(Rect(titleX, 0, std::max(0.0, box.width() - titleX), box.height()));
+    const Size shown = sizeInBox(imageView_->image, box);
+    // The image a tap would bring; only its width matters here.
+    const std::string& otherName = checked_ ? uncheckedImage_ : checkedImage_;
+    const Size other = sizeInBox(Image::named(otherName), box);
+    const ContentFrames frames = framesInBox(box, shown, other.width);
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
 }
 
 void CheckBox::describeExtra(Json& out) const {
